FromUtf8 promises the caller's replacement for each character the code page lacks, but it gets one only when iconv stops with an error. iconv may also substitute a character of its own choosing, or skip the character, and report success; the text then silently loses or changes a character. Every valid character without a byte in the code page should yield exactly one replacement, whatever iconv does with it. FitsCodePage should follow the same rule, with its answers unchanged. Converting long text should also not depend on errno surviving a string append.

FromUtf8 hands each valid stretch of UTF-8 to an iconv descriptor opened towards the code page and, within that stretch, appends the replacement only when Convert returns false. Convert returns false only when iconv yields (size_t)-1 with an errno other than E2BIG. Any other return value counts as success, and the loop carries on with whatever bytes iconv has written.

That is the weak point. POSIX lets iconv apply an implementation-defined conversion to a valid character that the target lacks, and report how many characters were treated that way in its return value. Convert compares r with (size_t)-1 and ignores every other value, so a positive count looks the same as a clean conversion. On a C library that substitutes, musl for instance, the output can hold an asterisk where the caller asked for a question mark.

Checking for r greater than zero would not be enough. As I know them, glibc and GNU libiconv skip the Unicode tag characters, U+E0000 to U+E007F, without writing anything and without counting them. Take the text a, U+E0067, b, whose middle character is the four bytes F3 A0 81 A7, and convert it to Windows-1252. With such a library the present code returns "ab", although the header says that characters the code page lacks become the replacement. The right answer is "a?b".

I could keep iconv and feed it one character at a time, checking both the count and whether any output appeared. That works, but it still infers the answer from side effects of an interface whose behaviour here is implementation-defined. It would also keep the special branch that turns C1 controls back into the unassigned Windows-1252 bytes.

The other direction has no such ambiguity. There are only 128 bytes above ASCII, the header guarantees that every byte has a character, and ToUtf8 already says which one. So I build the reverse mapping from ToUtf8: TByteLookup converts the bytes 0x80 to 0xFF once, reads the code points back with Utf8SequenceAt, and stores them in byte order. A character either is in that array, and its index gives the byte, or it is not, and the replacement stands.

FromUtf8 then becomes a single walk over the text. It starts each step with byte set to replacement, and Find overwrites byte only when the code page has the character. When Utf8SequenceAt returns 0, the lookup is skipped and the position advances by one, so an invalid byte still costs one replacement, as it does today. Whether iconv would substitute or skip the character no longer matters, because iconv is never asked about it.

For a, U+E0067, b the new code finds 0x61 directly, finds no entry for 0xE0067, and finds 0x62 directly, which gives "a?b". The euro sign, bytes E2 82 AC, is code point 0x20AC. In the Windows-1252 table it is the first entry, so the result is the byte 0x80, the same as the present code gives.

The C1 handling falls out of the table. ToUtf8 turns the unassigned byte 0x81 into U+0081, so the second entry is 0x81 and the sequence C2 81 goes back to 0x81 without a branch of its own. U+0080 is not in the Windows-1252 table, because the byte 0x80 is the euro sign there, so it still becomes the replacement. For code page 437, U+0081 has no entry either, which matches the present restriction of that branch to cpWindows1252. I note the dependency in the comment in ToUtf8, since changing that mapping would now change both directions.

Convert has a second flaw, and building the table makes it more important. It calls out.append before it tests errno, and the append can allocate memory, which may change errno even when it succeeds. If E2BIG is overwritten, a merely full buffer is taken for an unconvertible character. ToUtf8 would then write the next byte as if it were an unassigned one and move on.

The upper half of code page 437 takes more than 256 bytes in UTF-8, because its 48 box-drawing and shading characters alone need three bytes each. So filling the table for that page overruns the 256-byte buffer and goes through E2BIG every time. I copy errno immediately after the iconv call and test the copy. I also say above Convert that it suits only targets which have every character, so that nobody later uses it towards an 8-bit page again.

FitsCodePage gets its answer today by converting to the code page with '?' and back, then comparing with the input. That comparison catches a substituted or dropped character, so its answers are right. I still move it to the lookup, because asking whether each character has a byte is the actual question, and it then agrees with FromUtf8 by construction. The IsValidUtf8 check stays first, so invalid text is refused before any converter is opened, and plain ASCII text is accepted without one.

The cost is acceptable. A FromUtf8 call with non-ASCII text still opens one converter and now converts 128 bytes through it, then does a linear search for each non-ASCII character. These strings are mostly names, probably short ones. The IsAscii shortcut in FromUtf8 still returns before any of this. I do not keep the tables between calls, since that would bring in shared state which this fix does not need.

Errors stay where callers expect them. An unknown code page, or one iconv does not support, still raises ECodePageError for non-ASCII text, now from inside ToUtf8 while the table is built. The ZIP code asks FitsCodePage before it converts to the ANSI code page, and its answers do not change. OemToAnsi and AnsiToOem go through the same two functions, so a character their target lacks still ends up as '?'.

Tests should pin down the tag character for all three code pages, with the default replacement and with another one such as '_', and should expect FitsCodePage to refuse it. All 128 upper bytes should survive ToUtf8 followed by FromUtf8 for each page, which covers both the unassigned Windows-1252 bytes and the E2BIG path for 437. Another useful case is U+0080, which should give '?' for Windows-1252 and the byte 0x80 for ISO 8859-1. A cut sequence such as E4 B8 should still give two replacements, one for each invalid byte.

@@ -1,6 +1,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -34,9 +35,11 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // Converts one unit of input at a time when a conversion stops, so the
-    // caller can replace just the offending character. Returns false when
-    // the character at in cannot be converted; in/left then stay put.
+    // Converts up to the end or to the first character that iconv refuses, so
+    // the caller can replace just that one. Returns false when the character
+    // at in cannot be converted; in/left then stay put. Only for a target
+    // that has every character, as UTF-8 does: for one that is missing, iconv
+    // may write something else, or nothing, and still report success.
     bool Convert(const char*& in, size_t& left, std::string& out)
     {
         char buffer[256];
@@ -45,11 +48,12 @@
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             const size_t r = iconv(cd_, &inPtr, &left, &outPtr, &outLeft);
+            const int error = errno; // the append may change errno
             out.append(buffer, sizeof buffer - outLeft);
             in = inPtr;
             if (r != static_cast<size_t>(-1))
                 continue;
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             return false;
@@ -66,6 +70,42 @@
     uint32_t cp = 0;
     return Utf8SequenceAt(s, i, cp);
 }
+
+// The way back from UTF-8, as the exact inverse of ToUtf8. A character is in
+// the code page when one of its bytes stands for it, and not otherwise; iconv
+// is not asked, since its answer for a missing character varies.
+class TByteLookup {
+public:
+    explicit TByteLookup(TCodePage codePage)
+    {
+        std::string bytes;
+        for (unsigned b = 0x80; b <= 0xFF; ++b)
+            bytes += static_cast<char>(b);
+        // One character for every byte, in byte order.
+        const std::string utf8 = ToUtf8(bytes, codePage);
+        size_t at = 0;
+        for (uint32_t& cp : high_)
+            at += Utf8SequenceAt(utf8, at, cp);
+    }
+
+    // Sets byte to the one that stands for cp. Returns false, and leaves byte
+    // alone, when the code page has none.
+    bool Find(uint32_t cp, char& byte) const
+    {
+        if (cp < 0x80) {
+            byte = static_cast<char>(cp);
+            return true;
+        }
+        const auto it = std::find(high_.begin(), high_.end(), cp);
+        if (it == high_.end())
+            return false;
+        byte = static_cast<char>(0x80 + (it - high_.begin()));
+        return true;
+    }
+
+private:
+    std::array<uint32_t, 128> high_{}; // code points of the bytes 0x80 to 0xFF
+};
 
 } // namespace
 
@@ -121,7 +161,8 @@
     size_t left = bytes.size();
     while (!conv.Convert(in, left, out)) {
         // Only Windows-1252's unassigned bytes stop here; Windows gives them
-        // the C1 control of the same number.
+        // the C1 control of the same number. TByteLookup relies on this to
+        // take those controls back to their bytes.
         const unsigned char b = static_cast<unsigned char>(*in);
         out += static_cast<char>(0xC0 | (b >> 6));
         out += static_cast<char>(0x80 | (b & 0x3F));
@@ -135,50 +176,35 @@
 {
     if (IsAscii(text))
         return std::string(text);
-    TIconv conv(IconvName(codePage), "UTF-8");
+    const TByteLookup lookup(codePage);
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        // Convert the longest valid stretch, then deal with what stopped it.
-        size_t j = i;
-        while (j < text.size()) {
-            const size_t n = Utf8Length(text, j);
-            if (n == 0)
-                break;
-            j += n;
-        }
-        const char* in = text.data() + i;
-        size_t left = j - i;
-        while (!conv.Convert(in, left, out)) {
-            const size_t n = Utf8Length(text, static_cast<size_t>(in - text.data()));
-            const unsigned char lead = static_cast<unsigned char>(*in);
-            // The C1 controls that stand for Windows-1252's unassigned bytes go back.
-            if (codePage == cpWindows1252 && n == 2 && lead == 0xC2) {
-                const unsigned char b = static_cast<unsigned char>(0x80 | (in[1] & 0x3F));
-                if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-                    out += static_cast<char>(b);
-                    in += n;
-                    left -= n;
-                    continue;
-                }
-            }
-            out += replacement;
-            in += n;
-            left -= n;
-        }
-        if (j < text.size()) {
-            out += replacement; // an invalid byte
-            ++j;
-        }
-        i = j;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t n = Utf8SequenceAt(text, i, cp);
+        char byte = replacement;
+        if (n > 0)
+            lookup.Find(cp, byte); // keeps the replacement when there is no byte
+        out += byte;
+        i += std::max<size_t>(n, 1); // an invalid byte is replaced by itself
     }
     return out;
 }
 
 bool FitsCodePage(std::string_view text, TCodePage codePage)
 {
-    // A lost character comes back as '?', which differs from what it was.
-    return IsValidUtf8(text) && ToUtf8(FromUtf8(text, codePage, '?'), codePage) == text;
+    if (!IsValidUtf8(text))
+        return false;
+    if (IsAscii(text))
+        return true;
+    const TByteLookup lookup(codePage);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        char byte = 0;
+        i += Utf8SequenceAt(text, i, cp);
+        if (!lookup.Find(cp, byte))
+            return false;
+    }
+    return true;
 }
 
 std::string OemToAnsi(std::string_view oem) { return FromUtf8(ToUtf8(oem, OemCodePage), AnsiCodePage); }
